The sound stress test can pass without doing what its comments promise. A pause meant to let a whole mix run gives up quietly when no mix comes, so the output can fall silent after suspend and resume and the test still passes. The suspend and resume step also sits in round 39, which a slow run may not reach before its time is up. Make a pause without a whole mix fail the test, make sure a passing run always includes suspend and resume, and check that mixing continues afterwards. Normal runs should take about as long as now.

The test gets its value from letAMixRun. After a change on the main thread, it waits until the callback counter has advanced by 2, so that one whole mix has run with no intervening call that takes the mix mutex. That window is where ThreadSanitizer can see a call that lost its lock. If the mix never runs, there is no window, and the round proves nothing about the step it paused after.

At present the wait loop ends on either of two conditions: the counter reaches start + 2, or 250 milliseconds pass. The lambda returns nothing, so the caller cannot tell which one happened. The only later evidence is the pair of totals at the end, callbacks above 20 and round above 20, and both can be satisfied by the early part of the run alone.

Suppose the output never starts again after sound.resume() in round 39, with the counter standing at 80. Each later pause reads start as 80, waits 250 milliseconds for 82 and returns as though all were well. The loop runs on until the 2500 milliseconds are over, then 80 is above 20, round is above 20, and the test passes over a dead output. With the new lines, the pause straight after resume reports a failure naming round 39. The pause at the end of that same round reports another, and the loop then stops.

The second gap is in the loop condition, which looks only at the clock. If a pause takes about 100 milliseconds on a loaded machine, 2500 milliseconds give about 25 rounds. That satisfies the check for more than 20, but round % 40 == 39 is never true, so suspend and resume are not exercised at all. I keep the time budget and add a minimum of 40 rounds, after which round 39 has certainly run. The same slow machine then needs about 4 seconds instead of 2.5. When pauses are short enough that 40 rounds already fit, the clock decides as before. The minimum and the suspend condition share one constant, so changing one cannot silently undo the other, and the closing check on round becomes at least that constant, which is stricter than above 20.

Once expiry is a failure, 250 milliseconds is too tight a limit, because a descheduled audio thread under ThreadSanitizer could exceed it without anything being wrong. I raise it to 5 seconds. This costs nothing in a healthy run, since the wait still ends as soon as the second callback arrives. I also test the counter before the clock, so a main thread that oversleeps its limit but finds the callbacks delivered does not report a false failure.

I considered having the lambda return a bool and using ASSERT_TRUE at each pause. A fatal assertion would return from the middle of a round, skipping stopSample and the closing stopMusicStreamingModule and close, while the output may still be reading the effect and the stream. A genuine failure could then be buried under a crash. ADD_FAILURE records the problem and lets the round finish, and HasFailure() in the loop condition keeps the remaining rounds from each waiting out the limit. The orderly teardown after the loop then runs in either case.

The pause after resume is an extra one, placed before volumeSFX, so it watches the restarted output before any other call touches the mixer. The regular rotation over the four steps does not change, and neither does the property that each change of the second step gets its pause within 20 rounds. I do rely on the queue calling back continuously even when no voice or stream is playing. That is probably so, since the queue hands back each played buffer for refilling, and the existing pauses after stopping sounds already assume it.

The failure message needs the round number, so round has to be declared before the lambda and captured by reference. What the test should now pin down is that each pause contains a whole mix, that suspend and resume happen at least once, and that the output plays again afterwards. The check for more than 20 callbacks stays as it is.

@@ -79,23 +79,35 @@
     // Lets a whole mix run after this thread's last call, with no other call
     // between that takes the mix mutex: such a call would order the two, so
     // a call that lost its own lock would go unseen. With the pause, the
-    // mix and the unlocked change race and ThreadSanitizer says so.
-    auto letAMixRun = [&backend]
+    // mix and the unlocked change race and ThreadSanitizer says so. A pause
+    // without a whole mix has tested nothing, so it fails the test; the
+    // limit is generous because a healthy output never comes near it.
+    int round = 0;
+    auto letAMixRun = [&backend, &round]
     {
         const int start = backend.callbacks.load();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-        while (backend.callbacks.load() < start + 2 && std::chrono::steady_clock::now() < limit)
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (backend.callbacks.load() < start + 2)
         {
+            if (std::chrono::steady_clock::now() >= limit)
+            {
+                ADD_FAILURE() << "no whole mix within 5 seconds in round " << round;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     };
+    // The last of every suspendEvery rounds suspends and resumes the output.
+    // However slow the machine, the loop goes on until that has happened
+    // once. A failed pause ends it after its round, so that the sounds are
+    // still stopped in order.
+    constexpr int suspendEvery = 40;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    int round = 0;
-    while (std::chrono::steady_clock::now() < until)
+    while (!HasFailure() && (round < suspendEvery || std::chrono::steady_clock::now() < until))
     {
         // Each round pauses after one of its four steps, in turn; the
         // changes of the second step take turns so that each of them is
-        // paused after within 20 rounds.
+        // paused after within 20 rounds. Resuming has a pause of its own.
         const int pauseAfter = round % 4;
         // An effect whose image is freed right after its voices are stopped,
         // as unloading an effect slot does.
@@ -137,10 +149,12 @@
         {
             letAMixRun();
         }
-        if (round % 40 == 39)
+        if (round % suspendEvery == suspendEvery - 1)
         {
             sound.suspend();
             sound.resume();
+            // The output has to play again, not only accept the call.
+            letAMixRun();
         }
         sound.volumeSFX(unsigned(round % 65));
         if (pauseAfter == 2)
@@ -159,7 +173,7 @@
     sound.stopMusicStreamingModule(&stream);
     sound.close();
     EXPECT_GT(backend.callbacks.load(), 20);
-    EXPECT_GT(round, 20);
+    EXPECT_GE(round, suspendEvery);
 }
 
 } // namespace
